The shop sign tests leave several documented behaviours of the drawing helpers unpinned. The lower half of an ellipse is never drawn, the glyph table is never compared with the text it produces, text running off a side edge is not tried, and the clipped rectangle is checked by pixel count but not by position. Pictograms 0 to 5 are also not tried outside the image. Please cover these cases, including text at an offset and an enlarged scale, so that a helper that misreads one of its arguments fails a test directly.

The header promises more about the drawing helpers than these tests hold them to. `fillHalfEllipse` takes an `upper` flag, but both calls around the half-ellipse check pass `true`. An implementation that ignored the flag and always drew the upper half would satisfy the 13-pixel check on `upperHalf`, and the zero-radius case would not notice either. That is the clearest gap, because the flag exists only to choose between two results and one of them is never requested.

The clipped rectangle has a related weakness. `fillRect(image, -3, 6, 20, 20, red)` is commented as clipped to rows 6 and 7, yet the check after it only counts 16 pixels. On an image 8 pixels wide, any two full rows give 16, so a rectangle painted into rows 0 and 1 passes today. A small helper that returns the rows holding a colour, the counterpart of `columnsWith`, turns the comment into a check: the expected value becomes {6, 7}, and the misplaced rectangle would give {0, 1} and fail.

The same helper settles the ellipse. With centre row 8 and a vertical radius of 2, the upper half must occupy rows 6, 7 and 8, and the lower half rows 8, 9 and 10, since the header says the centre row belongs to either half. The full ellipse has 19 pixels and the upper half 13, so the centre row has 7 pixels and the lower half also has 13 by symmetry. If the flag were ignored, the call with `false` would return rows 6, 7 and 8 and the new check would fail. Drawing the upper half over the lower one should then reproduce `ellipse` exactly, which also catches a gap or a stray pixel where the halves meet.

For text, I compare against `signFont` itself instead of copying a few letters into the test. The header defines the table precisely: five column bytes, left column first, with bit 0 as the top row and bit 6 as the bottom row. It also says that each font pixel becomes a `scale` x `scale` block. The test can therefore build the expected image from the table with `fillRect` and compare it with what `drawSignText` produces for that character. A hand-written bitmap would cover one letter and would have to change whenever somebody restyled the font.

I draw the glyphs at (3, 2) with scale 2, because those values separate mistakes that otherwise hide. At the origin a swapped x and y makes no difference, and at scale 1 a forgotten multiplication makes none. A glyph then ends before column 13 and before row 16, so a 16 x 18 image leaves a margin in which an extra pixel would show up. The loop relies on each character having one entry in the table, which is probably so but is a property of the font's definition.

Clipping of text needs its own case, since a negative x is where an unsigned conversion or a row wrap would go wrong. The letter 'I' sets columns 1 to 3 of its cell. Drawn at x = -2, those columns land on -1, 0 and 1, so only 0 and 1 may hold ink. Drawn at x = 17 in a 20-pixel image, they land on 18, 19 and 20, so only 18 and 19 may. A wrap on either side would add a column at the opposite edge.

The pictograms get a looser check on purpose. The existing lines show that number 6 leaves the image untouched, but that says nothing about 0 to 5 through the same direct call. Each of them should change a blank 64 x 64 image when centred at (32, 32) with size 34, and change nothing when centred at (-200, -200), far beyond its reach. I do not compare icons shifted by a few pixels, because their shapes probably involve rounding that may depend on the centre, and the header does not promise an exact translation.

All the expectations follow from the header's comments and from the counts already checked here, so the sign code itself needs no change. The existing checks stay as they are, and the failure messages in the two loops name the character or the icon number.

@@ -27,6 +27,18 @@
         for (uint32_t y = 0; y < image.height; ++y)
             if (pixel(image, x, y) == colour) {
                 out.push_back(x);
+                break;
+            }
+    return out;
+}
+
+// The rows of the image that hold at least one pixel of `colour`.
+std::vector<uint32_t> rowsWith(const SignImage& image, glm::u8vec4 colour) {
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            if (pixel(image, x, y) == colour) {
+                out.push_back(y);
                 break;
             }
     return out;
@@ -100,10 +112,36 @@
     EXPECT_EQ(columnsWith(accent, stored(kInk)), (std::vector<uint32_t>{1, 2, 3, 19, 20, 21}));
 }
 
+TEST(ShopSigns, GlyphsDrawTheirTableBitsAsScaledBlocks) {
+    const int32_t left = 3, top = 2, scale = 2;
+    for (const SignGlyph& glyph : signFont) {
+        SignImage expected = blank(16, 18);
+        for (int32_t column = 0; column < 5; ++column)
+            for (int32_t row = 0; row < 7; ++row)
+                if ((glyph.columns[size_t(column)] >> row) & 1)
+                    fillRect(expected, left + column * scale, top + row * scale, left + (column + 1) * scale,
+                             top + (row + 1) * scale, kInk);
+        SignImage drawn = blank(16, 18);
+        drawSignText(drawn, std::string_view(&glyph.character, 1), left, top, scale, kInk);
+        EXPECT_EQ(drawn, expected) << glyph.character;
+    }
+}
+
+TEST(ShopSigns, TextIsCutOffAtTheSideEdges) {
+    // 'I' sets columns 1-3 of its cell; one of them falls outside each time.
+    SignImage left = blank(20, 10);
+    drawSignText(left, "I", -2, 0, 1, kInk);
+    EXPECT_EQ(columnsWith(left, stored(kInk)), (std::vector<uint32_t>{0, 1}));
+    SignImage right = blank(20, 10);
+    drawSignText(right, "I", 17, 0, 1, kInk);
+    EXPECT_EQ(columnsWith(right, stored(kInk)), (std::vector<uint32_t>{18, 19}));
+}
+
 TEST(ShopSigns, ShapesFillExactlyTheirPixelsAndClip) {
     const glm::vec3 red(1, 0, 0);
     SignImage image = blank(8, 8);
     fillRect(image, -3, 6, 20, 20, red); // clipped to rows 6 and 7
+    EXPECT_EQ(rowsWith(image, stored(red)), (std::vector<uint32_t>{6, 7}));
     EXPECT_EQ(count(image, stored(red)), 16u);
 
     SignImage tri = blank(8, 8);
@@ -121,6 +159,13 @@
     SignImage upperHalf = blank(16, 16);
     fillHalfEllipse(upperHalf, 8, 8, 3, 2, true, red);
     EXPECT_EQ(count(upperHalf, stored(red)), 13u);
+    EXPECT_EQ(rowsWith(upperHalf, stored(red)), (std::vector<uint32_t>{6, 7, 8}));
+    SignImage lowerHalf = blank(16, 16);
+    fillHalfEllipse(lowerHalf, 8, 8, 3, 2, false, red);
+    EXPECT_EQ(count(lowerHalf, stored(red)), 13u);
+    EXPECT_EQ(rowsWith(lowerHalf, stored(red)), (std::vector<uint32_t>{8, 9, 10}));
+    fillHalfEllipse(lowerHalf, 8, 8, 3, 2, true, red); // both halves make the whole
+    EXPECT_EQ(lowerHalf, ellipse);
     SignImage none = blank(16, 16);
     fillHalfEllipse(none, 8, 8, 0, 5, true, red);
     EXPECT_EQ(count(none, stored(red)), 0u);
@@ -152,6 +197,14 @@
     SignImage untouched = blank(64, 64);
     drawSignIcon(untouched, 6, 32, 32, 34);
     EXPECT_EQ(untouched, blank(64, 64));
+    for (uint32_t icon = 0; icon < 6; ++icon) {
+        SignImage inside = blank(64, 64);
+        drawSignIcon(inside, icon, 32, 32, 34);
+        EXPECT_NE(inside, blank(64, 64)) << icon;
+        SignImage outside = blank(64, 64);
+        drawSignIcon(outside, icon, -200, -200, 34);
+        EXPECT_EQ(outside, blank(64, 64)) << icon;
+    }
 }
 
 } // namespace
